Many of the sound library tests check the numbers the library returns, but not what stands behind those numbers. A play can return the right channel while that channel holds the wrong sample, and the test still passes. The same goes for a refused call that disturbs another channel. Please make the tests for channel choice, refused calls, reloaded slots, tick wrapping and shutdown also check what the channels hold. Please also cover three documented behaviours: freeing a sample that is still playing, the position of a paused channel, and pause, stop and resume affecting only their own channel.

The tests around PlaySample lean on two observations: the channel number it returns and the total from Duplicates(). Both are bookkeeping. Neither says which sample data the buffer on that channel refers to, and that is what a listener hears.

The end of the test with two plays shows the gap. PlaySample(1, 0) is expected to return 31 and Duplicates() to reach 4. Suppose the library picked channel 31 correctly but duplicated sample 0 instead of sample 1. The result would still be 31 and the count would still be 4, so the present checks would pass. With the new checks, channels 29 and 30 must share data and channels 30 and 31 must not, so the same mistake fails on the second comparison.

The reloaded slot is the sharper case, because its whole point is that the freed one-shot is not heard again. Today it checks that the count is 2 and that the next play gets channel 30, which shows that a second duplicate was made and that channel 31 is busy. It does not show that the duplicate on channel 31 belongs to the new sample. The play on channel 30 gives a reference for that: it is a fresh duplicate of the reloaded slot, so channel 31 must share its data. Both channels must also be playing, since the reloaded sample is a loop.

The buffer class already offers the right comparison in SharesDataWith, and the hook ChannelBuffer gives the buffer of any channel. I compare sample data rather than buffer addresses when I ask which sample a channel holds. A released buffer's address can be handed out again by the allocator, so two different addresses, or two equal ones, prove little about the sample. Address comparison remains useful for another question, namely whether a call left the channels alone.

A plain negated comparison would have a trap. If the check for different samples were just EXPECT_FALSE on the check for equal ones, an empty channel would count as different and pass. I therefore want one comparison that is told which outcome is wanted and fails in both directions when either channel has no buffer. Its message names the channels, so a failure can be read without a debugger.

For refused calls I need a view of the whole pool, not of a single channel. In the test with all 32 channels busy, the extra play returns -1, but nothing there shows that the failed attempt left the pool untouched. Taking the list of buffers before the attempt and comparing it afterwards covers every channel. In the same place each channel is compared with channel 31, because all 32 plays are of the same slot.

The test of numbers out of range gains a similar check inside its loop. After each of -1, 32, 40 and 64, channel 31 must be the one channel that holds a buffer and the one that is playing, with one duplicate made. Checking inside the loop matters because SCOPED_TRACE then names the number that did the damage. For the files that fail to load, a play of slot 0 must return -1 and no channel may hold a buffer, so the failed load leaves nothing half-made behind.

Timing needs care. The test sets ticks by hand, but the mixer does not follow that clock, so a 100 ms one-shot can finish while the test is still checking it. Lists of playing channels are therefore safe for loops, which go on until they are paused or stopped. For a one-shot I hold Device::Lock around the play and the checks. The header says that the lock keeps the mixer still and that it nests with the buffer calls, so the library functions can be called under it.

Freeing a sample that is still playing gets its own test. The public header promises that channels still playing the sample play it to its end. With the mixer held, a play of slot 0 takes channel 31, and FreeSample(0) must return 1 because the loop in slot 1 is still loaded. The buffers must be the same as before, and channel 31 must still be playing. Once the lock is gone, a new play of slot 0 returns -1 and the old one runs out by itself. I use the one-shot here because the promise speaks of an end, which a loop does not have.

The paused position gets a test too. The header says that a paused channel keeps its position, so I read the position after the pause, let the mixer produce another 1000 frames and expect the same value. Resuming is checked under the lock, as otherwise the audio thread could advance the position before the test reads it. I do not fix the position to a number, because how far the mixer gets before the pause depends on its block size.

A further test puts the same loop on channels 31, 30 and 29. Pausing 30 must leave 29 and 31 playing, stopping 29 must leave 31, and resuming 30 must bring back 30 and 31. After StopAllSamples the list is empty. Three channels are the fewest that let one be paused and another stopped while a bystander keeps playing.

The existing test of the paused loop changes less. Before the pause, the loop's channel must be playing, which shows that the refused play just above did not disturb it. After the two further plays, channel 31 must hold the same buffer as before and still be silent, while channel 30 holds the same sample and channel 0 a different one. The present lines deduce the reservation from the returned 30 alone. In the test of pan and volume, the play at -20000 must really be running on channel 30, next to the first one on channel 31.

The last two places are the tick wrap and shutdown. After the wrap, channel 31 comes back without a new duplicate, so the count stays at 2 and both channels share data. After ShutdownSound the present test looks at channel 31 only, and I extend that to the whole pool and to the device. After the restart, the single play must leave one duplicate, with channel 31 as the one held and playing.

I keep the existing expectations in the places I touch and put the new ones beside them, so no check becomes weaker. The helpers go into the Library fixture, because the shared fixture header serves other users and they probably have no need of them. I take the new expectations from the contracts in the headers and from the channel rules that the tests already state. They still have to be run against the library, preferably many times over, since the audio thread is involved.

@@ -24,7 +24,58 @@
         looping = WriteWave("loop.wav", PcmWave(1, 22050, 8, Sine(22050, 1, 8, 441, 2205, 0.5), {SmplChunk(60, 0, 2205)}));
     }
 
+    // Every channel's buffer, null where there is none. A call that must leave the channels alone
+    // gives the same list before and after.
+    static std::vector<const audio::Buffer *> ChannelBuffers()
+    {
+        std::vector<const audio::Buffer *> buffers;
+        for (int c = 0; c < 32; ++c)
+            buffers.push_back(hooks::ChannelBuffer(c));
+        return buffers;
+    }
+
+    // The channels that hold a buffer, playing or not, in rising order.
+    static std::vector<int> HeldChannels()
+    {
+        std::vector<int> held;
+        for (int c = 0; c < 32; ++c) {
+            if (hooks::ChannelBuffer(c))
+                held.push_back(c);
+        }
+        return held;
+    }
+
+    // The channels whose buffer is playing, in rising order. The mixer does not follow `ticks`, so
+    // a one-shot can run out between two checks unless the device lock is held; a loop cannot.
+    static std::vector<int> PlayingChannels()
+    {
+        std::vector<int> playing;
+        for (int c : HeldChannels()) {
+            if (hooks::ChannelBuffer(c)->Playing())
+                playing.push_back(c);
+        }
+        return playing;
+    }
+
+    // Whether two channels hold duplicates of one sample, or of two. A channel without a buffer
+    // fails both, so neither check can pass on an empty channel.
+    static ::testing::AssertionResult SameSample(int a, int b) { return CompareSamples(a, b, true); }
+    static ::testing::AssertionResult DifferentSamples(int a, int b) { return CompareSamples(a, b, false); }
+
     std::string one_shot, looping;
+
+private:
+    static ::testing::AssertionResult CompareSamples(int a, int b, bool want_same)
+    {
+        const audio::Buffer *const first = hooks::ChannelBuffer(a);
+        const audio::Buffer *const second = hooks::ChannelBuffer(b);
+        if (!first || !second)
+            return ::testing::AssertionFailure() << "channel " << (first ? b : a) << " holds no buffer";
+        if (first->SharesDataWith(*second) != want_same)
+            return ::testing::AssertionFailure() << "channels " << a << " and " << b << " hold "
+                                                 << (want_same ? "different samples" : "the same sample");
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // Built on LibraryTest rather than Library, so InitialiseSound has not run. Failure is -3 for a
@@ -106,6 +157,9 @@
     EXPECT_EQ(Duplicates(), 3u);
     EXPECT_EQ(PlaySample(1, 0), 31);
     EXPECT_EQ(Duplicates(), 4u);
+    // The numbers alone would also fit a duplicate of the wrong sample on channel 31.
+    EXPECT_TRUE(SameSample(29, 30));
+    EXPECT_TRUE(DifferentSamples(30, 31));
 }
 
 TEST_F(Library, WithAll32ChannelsBusyPlayFails)
@@ -113,7 +167,11 @@
     ASSERT_EQ(LoadSample(one_shot.c_str()), 0);
     for (int c = 31; c >= 0; --c)
         ASSERT_EQ(PlaySample(0, -1000), c);
+    for (int c = 0; c < 31; ++c)
+        EXPECT_TRUE(SameSample(c, 31));
+    const std::vector<const audio::Buffer *> full = ChannelBuffers();
     EXPECT_EQ(PlaySample(0, 0), -1);
+    EXPECT_EQ(ChannelBuffers(), full) << "a refused play leaves every channel alone";
     // From 1000 to 1101, one tick past the inclusive end of all 32 plays. Every channel now
     // matches the sample, so the lowest, 0, wins, and the count of 32 shows that neither the
     // refused play nor the reuse made a duplicate.
@@ -133,6 +191,10 @@
         ASSERT_EQ(PlaySample(0, 0), c);
     EXPECT_EQ(PlaySample(0, 0), -1);
 
+    const audio::Buffer *const held = hooks::ChannelBuffer(loop);
+    ASSERT_NE(held, nullptr);
+    EXPECT_TRUE(held->Playing()) << "the refused play did not touch the loop";
+
     PauseSample(loop);
     EXPECT_FALSE(hooks::ChannelBuffer(loop)->Playing());
     ticks += 1000;
@@ -140,6 +202,12 @@
     // Channel 0 has just been taken again and 31 belongs to the paused loop, so the highest free
     // channel is 30.
     EXPECT_EQ(PlaySample(1, 0), 30) << "the paused loop still holds channel 31";
+    // The second play of the loop has a duplicate of its own: the paused one is neither replaced
+    // nor set going by it.
+    ASSERT_EQ(hooks::ChannelBuffer(loop), held);
+    EXPECT_FALSE(held->Playing());
+    EXPECT_TRUE(SameSample(30, loop));
+    EXPECT_TRUE(DifferentSamples(0, loop));
     // A resume returns 0 when it restarts a paused channel and 1 when the channel is already
     // playing.
     EXPECT_EQ(ResumeSample(loop), 0);
@@ -191,6 +259,9 @@
         messages.clear();
         EXPECT_EQ(LoadSample(path.c_str()), -2);
         EXPECT_EQ(messages, std::vector<std::string>{"SONX: Failed to Load WAVE file"});
+        // Nothing half-loaded is left behind that a play could pick up.
+        EXPECT_EQ(PlaySample(0, 0), -1);
+        EXPECT_TRUE(HeldChannels().empty());
     }
     EXPECT_EQ(LoadSample(nullptr), -2);
     // Slot 0 is still free after six failed loads, the null name included.
@@ -212,6 +283,10 @@
         SetSampleVolume(n, -500);
         EXPECT_EQ(ResumeSample(n), 0);
         EXPECT_EQ(SetSamplePan(n, 0), 0);
+        // Checked for each number, so that the trace names the one that did something.
+        EXPECT_EQ(HeldChannels(), std::vector<int>{31});
+        EXPECT_EQ(PlayingChannels(), std::vector<int>{31});
+        EXPECT_EQ(Duplicates(), 1u);
     }
     EXPECT_EQ(PlaySample(5, 0), -1) << "empty slot";
     // The 1 also shows that none of the stops and pauses above reached the loop on channel 31.
@@ -233,6 +308,9 @@
     EXPECT_EQ(hooks::ChannelBuffer(c)->SetVolume(1), audio::kErrInvalidParam);
     EXPECT_EQ(hooks::ChannelBuffer(c)->SetVolume(-10001), audio::kErrInvalidParam);
     EXPECT_EQ(PlaySample(0, -20000), 30) << "the play goes ahead at the buffer's own volume";
+    // The refused volume costs the new play nothing, and the refused pans did not stop the first.
+    EXPECT_EQ(PlayingChannels(), (std::vector<int>{30, 31}));
+    EXPECT_TRUE(SameSample(30, c));
 }
 
 TEST_F(Library, AReloadedSlotIsNeverPlayedWithTheOldSamplesDuplicate)
@@ -248,6 +326,68 @@
     EXPECT_EQ(Duplicates(), 2u);
     ticks += 1000;
     EXPECT_EQ(PlaySample(0, 0), 30) << "now the loop holds channel 31";
+    // Channel 30 has a fresh duplicate of the reloaded slot, so sharing its data shows that channel
+    // 31 plays the new sample and not the freed one.
+    EXPECT_TRUE(SameSample(30, 31));
+    EXPECT_EQ(PlayingChannels(), (std::vector<int>{30, 31}));
+}
+
+TEST_F(Library, AFreedSampleIsPlayedToItsEndWhereItIsAlreadyPlaying)
+{
+    ASSERT_EQ(LoadSample(one_shot.c_str()), 0);
+    ASSERT_EQ(LoadSample(looping.c_str()), 1);
+    {
+        // With the mixer held still, the one-shot cannot run out between the play and the checks.
+        const audio::Device::Lock still(*hooks::CurrentDevice());
+        ASSERT_EQ(PlaySample(0, 0), 31);
+        const std::vector<const audio::Buffer *> before = ChannelBuffers();
+        EXPECT_EQ(FreeSample(0), 1) << "the loop is still loaded";
+        EXPECT_EQ(ChannelBuffers(), before);
+        EXPECT_EQ(PlayingChannels(), std::vector<int>{31});
+    }
+    // The slot is empty at once, whatever the channel still does.
+    EXPECT_EQ(PlaySample(0, 0), -1);
+    EXPECT_TRUE(WaitUntilStopped(31));
+}
+
+TEST_F(Library, APausedChannelGoesOnFromWhereItWas)
+{
+    ASSERT_EQ(LoadSample(looping.c_str()), 0);
+    ASSERT_EQ(PlaySample(0, 0), 31);
+    // How far the loop gets depends on the mixer's blocks, so its position is read and not
+    // predicted.
+    ASSERT_TRUE(Mix(1000));
+    PauseSample(31);
+    const audio::Buffer *const paused = hooks::ChannelBuffer(31);
+    ASSERT_NE(paused, nullptr);
+    const uint32_t position = paused->Position();
+    ASSERT_TRUE(Mix(1000));
+    EXPECT_EQ(paused->Position(), position) << "the mixer ran on without the paused channel";
+
+    // The lock keeps the audio thread from moving the position before it is read.
+    const audio::Device::Lock still(*hooks::CurrentDevice());
+    EXPECT_EQ(ResumeSample(31), 0);
+    ASSERT_EQ(hooks::ChannelBuffer(31), paused);
+    EXPECT_TRUE(paused->Playing());
+    EXPECT_EQ(paused->Position(), position);
+}
+
+TEST_F(Library, PauseStopAndResumeReachOnlyTheirOwnChannel)
+{
+    ASSERT_EQ(LoadSample(looping.c_str()), 0);
+    // Three duplicates of one loop: one to pause, one to stop and one that must not notice.
+    for (int c : {31, 30, 29})
+        ASSERT_EQ(PlaySample(0, 0), c);
+    EXPECT_EQ(PlayingChannels(), (std::vector<int>{29, 30, 31}));
+
+    PauseSample(30);
+    EXPECT_EQ(PlayingChannels(), (std::vector<int>{29, 31}));
+    StopSample(29);
+    EXPECT_EQ(PlayingChannels(), std::vector<int>{31});
+    EXPECT_EQ(ResumeSample(30), 0);
+    EXPECT_EQ(PlayingChannels(), (std::vector<int>{30, 31}));
+    StopAllSamples();
+    EXPECT_TRUE(PlayingChannels().empty());
 }
 
 TEST_F(Library, BusyTimesSurviveTheTickCountWrapping)
@@ -264,6 +404,9 @@
     EXPECT_EQ(PlaySample(0, 0), 30);
     ticks = 0x60; // 112 ms after the first play
     EXPECT_EQ(PlaySample(0, 0), 31);
+    // Channel 31 is reused with the duplicate it already had, as it would be without a wrap.
+    EXPECT_EQ(Duplicates(), 2u);
+    EXPECT_TRUE(SameSample(30, 31));
 }
 
 TEST_F(Library, ShutdownReleasesSamplesAndChannels)
@@ -273,6 +416,8 @@
     ASSERT_EQ(PlaySample(1, 0), 31);
     EXPECT_EQ(ShutdownSound(), 0);
     EXPECT_EQ(hooks::ChannelBuffer(31), nullptr);
+    EXPECT_TRUE(HeldChannels().empty());
+    EXPECT_EQ(hooks::CurrentDevice(), nullptr);
     EXPECT_EQ(ShutdownSound(), 0);
 
     ASSERT_EQ(InitialiseSound(nullptr), 1);
@@ -282,6 +427,10 @@
     // the restart cleared its busy state and did not just outlast it.
     ticks += 1;
     EXPECT_EQ(PlaySample(0, 0), 31) << "the old loop no longer holds a channel";
+    // The new device counts from nothing, and this play is all that it has.
+    EXPECT_EQ(Duplicates(), 1u);
+    EXPECT_EQ(HeldChannels(), std::vector<int>{31});
+    EXPECT_EQ(PlayingChannels(), std::vector<int>{31});
 }
 
 } // namespace
